A level indicator bar always fills with the palette's highlight colour, so a nearly full disk looks as harmless as an empty one. Let a bar warn. The numeric dynamic properties "warningValue" and "criticalValue", set on the cell with setProperty, should give the levels at which its colour changes to amber and to red. A critical value below the warning value should mean that low levels are the bad ones. Mark both levels on the bar, let copies of the cell keep them, and leave bars without these properties, and the star style, drawn as today.

The present drawBar knows two fill colours. When the cell is drawn enabled and is not highlighted, the fill is the palette's Highlight colour for the current colour group; otherwise it is textColor(). The level decides only the width of the fill. A bar at 10 percent and a bar at 98 percent therefore differ in length alone, and nothing tells the user that one of them needs attention.

What is missing is a pair of levels at which the bar changes colour. A caller cannot add this from outside in a clean way. Changing the palette's Highlight colour for a row that has gone too far would probably also change how the view draws its selection. The cell already has the level and the bounds at hand, so the decision belongs in drawBar.

The settings of this cell are plain members, as copy() shows with style_, minValue_ and maxValue_. Two more members with setters would be the usual shape, but they would change the class declaration for every file that includes it. The cell is a QObject through its delegate base, so dynamic properties can carry the two optional numbers and keep the whole feature in the implementation. The cost is that the names are strings, so I define them once as constants and explain them in the comment at the top of the file.

An unset dynamic property reads as an invalid QVariant, and toDouble reports failure for it. That gives me a natural "no threshold" state, which I hold in a std::optional<double>. Text that is no number ends in the same state, and so do infinities and NaN, which I reject with std::isfinite. No sentinel number is needed, which matters because the bounds may be negative and 0 is a perfectly good threshold.

The direction needs a rule. A disk is bad when it is full, while a battery is bad when it is empty. I take the direction from the order of the two numbers: when both are set and critical lies below warning, low levels are the bad ones and a threshold is reached at or below it. In all other cases high levels are bad and a threshold is reached at or above it. A third property for the direction would only allow contradictory settings. The consequence is that a single threshold always means "high is bad", and the comment has to say so.

Critical is tested before warning, because a level that has reached critical has normally passed warning as well. With equal thresholds the rule is "high is bad", and critical wins. The comparison uses level(), which clamps the value to the bounds, so the colour agrees with what the bar shows. A threshold equal to the maximum is reached by any value at or above the maximum, while one above the maximum is not reached in the high direction.

Take bounds 0 and 5, a bar 100 units wide that starts at x = 12, and a level of 4.6. The present lines fill 100 * 4.6 / 5 = 92 units with Highlight. With warningValue at 3.5 and criticalValue at 4.5, the new lines still fill 92 units, but in the critical red, QColor(200, 30, 30) on a light background. At a level of 4 the fill is 80 units wide and amber, and at 3 it is 60 units wide and keeps Highlight.

The low direction has a trap. With the same bounds, warningValue at 1, criticalValue at 0.5 and a value of 0, the fill has a width of 0. If only the fill changed colour, the worst possible state would show no red at all. So when the bar warns, I also draw the track in the warning colour, at the same 20 percent opacity that the track has today. The empty battery then shows a faint red track where the present lines give a faint track in the text colour.

That tint raises the question of a value that is missing. level() returns the minimum for an invalid value, which in the low direction would make an unknown reading look critical. I therefore treat an invalid value as normal and keep its track in the text colour. A valid value that equals the minimum is a real reading, and it does warn.

Colour alone is weak for people who cannot tell red from amber. It also disappears in highlighted and disabled cells, where the fill has to stay in the text colour to remain readable. For this reason I mark each threshold with a gap one unit wide, cut out of the outline path. Track and fill are both painted through that outline, so one subtraction marks both, in every state. A painted tick in the text colour would vanish against a fill of that same colour.

A gap is useful only inside the bar, so I skip thresholds that lie on a bound or beyond it. This also protects the arithmetic: a threshold strictly between the minimum and the maximum implies that range is greater than 0, so the division is safe even for callers who set equal or reversed bounds. In the example, the gap for 3.5 is centred at 12 + 70 = 82 and runs from 81.5 to 82.5. In a right-to-left view each gap goes through mirrored, as the fill does, so the two stay aligned.

The fixed red and amber need to suit the background. The cell has backgroundStyle(), so I choose darker shades for a light background and lighter ones for a dark one. The base class probably updates that state when it takes over an index; a caller who draws without a view sets it with setBackgroundStyle. The order inside drawBar has to change, because the track is painted first and now depends on the severity. The range, the gaps and the colours are therefore worked out before the track is filled.

copy() has to carry the two properties, since a copy is meant to have the same settings as its source. It passes on whatever property() returns. For an unset property that is an invalid QVariant, and setProperty creates nothing from it, so a plain cell gives a plain copy. As with the other settings, changing a threshold does not repaint a view by itself; the caller probably has to request that, just as after a new maximum.

Tests should first pin that a bar without the properties renders pixel for pixel as before, because the one loop in drawBar and both colour choices then fall through to the present values. Further cases are the fill colour just below, at and above each threshold in both directions, the tinted track at a critical minimum, and the untinted track for an invalid value. A highlighted cell should keep its text colour while showing the gaps, a right-to-left bar should have them mirrored, and a copy should return both properties.

@@ -4,6 +4,12 @@
  * litStars() turn it into whole stars. The drawing, the hit testing and the editing all place
  * stars through starRect, so what is clicked matches what is drawn. A new rating is written as the
  * rounded minimum plus the chosen star count, converted to the former value's type.
+ *
+ * A bar can warn. Two dynamic properties of the cell, numbers that are unset by default, say when:
+ *   cell.setProperty("warningValue", 3.5);  // amber once the level has reached it
+ *   cell.setProperty("criticalValue", 4.5); // red once the level has reached it
+ * High levels are the bad ones, unless both are set and the critical value is the lower: then low levels
+ * are. A gap in the bar marks each of the two that lies between the bounds. Stars ignore them.
  */
 #include "views/QWLevelIndicatorCell.h"
 
@@ -12,6 +18,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,11 @@
 constexpr qreal barThickness = 10; // at most
 constexpr qreal barLength = 60;    // wanted
 constexpr int none = -1;           // no star
+constexpr qreal markWidth = 1;     // of the gap at a threshold
+
+// The dynamic properties that hold the thresholds of a bar.
+constexpr const char* warningProperty = "warningValue";
+constexpr const char* criticalProperty = "criticalValue";
 
 // A five-pointed star within a circle of radius 1, its uppermost point at the top.
 QPainterPath star() {
@@ -35,6 +47,48 @@
     return path;
 }
 
+// The levels at which a bar begins to warn; either may be missing.
+struct Thresholds {
+    std::optional<double> warning;
+    std::optional<double> critical;
+};
+
+enum class Severity { Normal, Warning, Critical };
+
+// A property that is unset, or that holds no finite number, gives no threshold.
+std::optional<double> thresholdOf(const QObject& cell, const char* name) {
+    bool isNumber = false;
+    const double number = cell.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+Thresholds thresholdsOf(const QObject& cell) {
+    return {thresholdOf(cell, warningProperty), thresholdOf(cell, criticalProperty)};
+}
+
+// High levels are the bad ones, as on a disk that fills up, unless critical lies below warning: then low
+// levels are, as in a battery that runs down. A level equal to a threshold has reached it.
+Severity severityOf(double level, const Thresholds& thresholds) {
+    const bool isLowBad =
+        thresholds.warning && thresholds.critical && *thresholds.critical < *thresholds.warning;
+    const auto isReached = [&](const std::optional<double>& threshold) {
+        return threshold && (isLowBad ? level <= *threshold : level >= *threshold);
+    };
+    // Critical goes first: a level that has reached it has as a rule passed the warning too.
+    if (isReached(thresholds.critical))
+        return Severity::Critical;
+    return isReached(thresholds.warning) ? Severity::Warning : Severity::Normal;
+}
+
+// Red for critical and amber for a warning, in lighter shades on a dark background.
+QColor warningColor(Severity severity, bool isOnDark) {
+    if (severity == Severity::Critical)
+        return isOnDark ? QColor(255, 105, 97) : QColor(200, 30, 30);
+    return isOnDark ? QColor(255, 190, 70) : QColor(205, 120, 0);
+}
+
 } // namespace
 
 QWLevelIndicatorCell::QWLevelIndicatorCell(QObject* parent) : QWTableCell(parent) {}
@@ -45,6 +99,9 @@
     cell->style_ = style_;
     cell->minValue_ = minValue_;
     cell->maxValue_ = maxValue_;
+    // An unset property reads as an invalid value, which leaves it unset in the copy.
+    for (const char* name : {warningProperty, criticalProperty})
+        cell->setProperty(name, property(name));
     return cell;
 }
 
@@ -107,25 +164,52 @@
     const qreal radius = bar.height() / 2;
     QPainterPath outline;
     outline.addRoundedRect(bar, radius, radius);
-    QColor track = textColor();
-    // The whole track is the text colour at 20 percent opacity.
+
+    const double range = maxValue_ - minValue_;
+    const Thresholds thresholds = thresholdsOf(*this);
+    for (const std::optional<double>& threshold : {thresholds.warning, thresholds.critical}) {
+        // On a bound or beyond it there is nothing to mark. Between the bounds, the range is above 0.
+        if (!threshold || *threshold <= minValue_ || *threshold >= maxValue_)
+            continue;
+        const qreal middle = bar.left() + bar.width() * (*threshold - minValue_) / range;
+        QRectF mark(middle - markWidth / 2, bar.top(), markWidth, bar.height());
+        if (layoutDirection() == Qt::RightToLeft)
+            mark = mirrored(mark, bar);
+        QPainterPath gap;
+        gap.addRect(mark);
+        // Track and fill are both painted through the outline, so the gap shows in either, whatever
+        // their colours are.
+        outline -= gap;
+    }
+
+    // A missing value counts as the minimum but says nothing about it, so it never warns.
+    const Severity severity = value().isValid() ? severityOf(level(), thresholds) : Severity::Normal;
+    // Disabled or highlighted cells fill with the text colour instead of the highlight or a warning.
+    const bool isColored = isDrawnEnabled() && !isHighlighted();
+    const bool isWarning = isColored && severity != Severity::Normal;
+    QColor fill = textColor();
+    if (isWarning)
+        fill = warningColor(severity, backgroundStyle() == BackgroundStyle::Dark);
+    else if (isColored)
+        fill = option().palette.color(colorGroup(), QPalette::Highlight);
+
+    // The whole track is the text colour at 20 percent opacity. A bar that warns takes the colour of the
+    // warning instead: it may be empty, and then has no fill to show it.
+    QColor track = isWarning ? fill : textColor();
     track.setAlphaF(0.2F);
     painter.fillPath(outline, track);
 
-    const double range = maxValue_ - minValue_;
     QRectF filled = bar;
     // The share of the width above the minimum: bounds 0 and 5 with a level of 2 fill 24 of 60. A
     // range of 0 or less fills nothing.
     filled.setWidth(range > 0 ? bar.width() * (level() - minValue_) / range : 0);
     if (layoutDirection() == Qt::RightToLeft)
         filled = mirrored(filled, bar);
-    // Disabled or highlighted cells fill with the text colour instead of the highlight.
-    const bool isColored = isDrawnEnabled() && !isHighlighted();
     QPainterPath part;
     part.addRect(filled);
-    // Intersecting with the outline clips the square end of the fill to the rounded track.
-    painter.fillPath(outline & part,
-                     isColored ? option().palette.color(colorGroup(), QPalette::Highlight) : textColor());
+    // Intersecting with the outline clips the square end of the fill to the rounded track, and keeps the
+    // gaps at the thresholds open.
+    painter.fillPath(outline & part, fill);
 }
 
 void QWLevelIndicatorCell::drawStars(QPainter& painter, const QRectF& frame) const {
